Two game manager tests accept results they should reject. The test that queues entities from Start and OnDestroy uses one lower bound for both rounds, so the Start round can lose entities and still pass. The churn test compares counts and slot numbers but not which entities remain. Both should fail when a wrong entity is removed, lost or duplicated, because that is what they guard.

The check after the commit in the callback test is `ASSERT_GE(GameManager::lastEntityIndex, 1)`, and its own comment admits that it uses the lower of two expected values. The Start round should end with a last index of 3 and the OnDestroy round with 1, so the bound is exact only for the latter. Suppose the Start round loses `spawner` during the commit. The last index is then 2, and 2 >= 1 passes. The check that follows confirms that each remaining entity knows its slot, which a dense array of three entities also satisfies.

The churn test has a similar hole. It compares `lastEntityIndex` with `live.size() - 1` and checks that `At(i)->index` equals `i`. If a removal deleted the last entity instead of the requested one, 16 entities would still remain, the last index would still be 15, and the slots would still be numbered correctly. The test would pass although `live` names an entity that is gone and the array holds one that should have gone.

For the callback test I name the survivors of each round: `a`, `spawner` and `b` after Start, and `b` alone after OnDestroy. The child comes on top of them, so the last index must equal the number of survivors. In the example above, 2 is then compared with 3 and the assertion fails. Two literal expected numbers would fix the bound, but they would not show which entities are there, so I also count each survivor in the array and expect exactly one occurrence. I do not fix the survivors' order, because this test is about entities keeping a slot of their own, and swap removal may legitimately move them. `a` and `spawner` must stay off the list in the OnDestroy round, since they are destroyed there.

For the churn test I look up each entity of `live` in the used slots, again expecting one occurrence. This has to be an ASSERT, because the statements after it read the entity, and reading a deleted one would be a use after free inside the test itself. There is one subtle case: the memory of a wrongly deleted entity can be reused by a later one, so a stale pointer in `live` may still be found in the array. The list would then hold the same address twice. The x position covers this: it is the spawn cycle and the list is in spawn order, so x must rise strictly from one entry to the next, and a repeated address gives an equal or lower value. The same comparison catches two entities sharing a transform. I also expect each survivor to still have its `HealthComponent`, as the component lists move along with the slots.

The existing slot checks stay, since they cover the `index` field, which the new lookups do not read. `std::count` already serves this file for call logs, so no new include is needed. Nothing changes in the game manager, and the new expectations follow from what the tests already queue and destroy, so they should hold with the present program.

@@ -316,9 +316,17 @@
             game->Update();
         }
         game->Update(); // commits what was queued meanwhile
-        // The Start round ends with four entities and a last index of 3, the OnDestroy round with
-        // b and the child and a last index of 1. The check uses the lower of the two.
-        ASSERT_GE(GameManager::lastEntityIndex, 1);
+        // The Start round ends with a, spawner, b and the child, the OnDestroy round with b and
+        // the child.
+        const std::vector<Entity*> survivors =
+            onStart ? std::vector<Entity*>{a, spawner, b} : std::vector<Entity*>{b};
+        // The child comes on top of the survivors, so the last index equals their number: 3 in the
+        // Start round and 1 in the OnDestroy round.
+        ASSERT_EQ(GameManager::lastEntityIndex, static_cast<int32_t>(survivors.size()));
+        Entity** const firstSlot = game->GetEntities();
+        Entity** const endSlot = firstSlot + GameManager::lastEntityIndex + 1;
+        for (Entity* survivor : survivors)
+            EXPECT_EQ(std::count(firstSlot, endSlot, survivor), 1);
         int children = 0;
         for (int32_t i = 0; i <= GameManager::lastEntityIndex; ++i)
         {
@@ -376,5 +384,21 @@
     EXPECT_EQ(GameManager::lastEntityIndex, static_cast<int32_t>(live.size()) - 1);
     for (int32_t i = 0; i <= GameManager::lastEntityIndex; ++i)
         EXPECT_EQ(At(i)->index, i);
+
+    // The right number does not show that the right entities went, so each one still on the list
+    // must hold one slot. The list is in spawn order and x is the cycle an entity was spawned in,
+    // so x rises along the list unless two entries share an entity or a transform.
+    Entity** const firstSlot = game->GetEntities();
+    Entity** const endSlot = firstSlot + GameManager::lastEntityIndex + 1;
+    float previousX = -1.0f;
+    for (Entity* e : live)
+    {
+        // Ends the test for an entity that is gone, since the lines below read it.
+        ASSERT_EQ(std::count(firstSlot, endSlot, e), 1);
+        EXPECT_NE(systems->GetComponent<HealthComponent>(e), nullptr);
+        const float x = e->transform->GetPosition().x;
+        EXPECT_GT(x, previousX);
+        previousX = x;
+    }
 }
 } // namespace
